The options dialog's tests say little about damaged stored settings. `openingFails` tries text in place of a number for the dial mode only, so the on/off options could mishandle it unnoticed. The test also does not check that a refused opening leaves the saved settings, the running program and the start-up entry alone, or that the dialog opens again once a missing or mistyped value is put right. On/off options holding a number other than 0 or 1 are not covered either. Please cover these cases, because settings files can be changed outside the program.

`openingFails` has three rows today: a blocked settings folder, a missing `kStartUp` and a `kDialMode` holding the text "tone". The value to damage is written into the test body, so the `missing` setup always deletes `kStartUp` and the remaining setup always writes to `kDialMode`. No row can ask what happens when `kSystemTray` or `kMainLayout` holds text.

The checks after the failed opening are also thin. The test confirms that the callback did not run, that the result is `Rejected` and that exactly one error was shown. A dialog that reported the error but had already rewritten a stored value, or switched the tray icon, would still pass. For a failure during reading, that silent damage matters as much as the message.

I add a `valueName` column, so that each row says which value it concerns. The alternative is one more setup keyword per value with its own branch, but that repeats the same two calls and lets the branch and the expected message drift apart. With the column, the mistyped rows come from a loop over `kDialMode`, `kScreenLayout`, `kMainLayout`, `kStartUp` and `kSystemTray`, and the same name feeds both the damage and `SettingsErrors::invalidDataType`. The dial mode case therefore stays covered, now as one row of five.

Take `kSystemTray` as an example. Under the present lines no row reaches it: the mistyped setup writes "tone" to `kDialMode` and expects the invalid-type message for `kDialMode`. Under the new lines the row for `kSystemTray` writes the text "on" to that value and expects the single error "Invalid data type for 'SystemTray'". This follows from the settings key, where a boolean is an integer read as true when it is not zero, and reading an integer fails for a value of another type. The dialog probably reads all four options as booleans.

To check that nothing was rewritten, I compare the saved file before and after the failed opening. The existing `storedOptions` helper does not suit this, because it reads the dial mode and the on/off options with `readInteger`, which itself fails on the text that these rows store. Teaching it to accept text would make it more tolerant in the tests that rely on its strictness. The user hive is saved as `user.json` in the settings folder and each write is saved before it returns, so the file's bytes are a faithful snapshot and cover the whole hive.

The blocked row needs some care, because a plain file stands where the settings folder belongs and `user.json` cannot be opened there. My helper `savedSettings` returns an empty array in that case, so the before and after comparison still holds. An empty snapshot in the other rows would make the comparison meaningless, for instance if the path were wrong. I therefore also check that the snapshot is empty exactly when the setup is `blocked`.

After every failed opening I also require that `effects.calls` is empty and that no start-up entry exists. Both follow from the dialog giving up before its window appears, since the effects and the entry belong to Apply. These checks hold for the blocked row as well, so they need no condition.

For the missing and mistyped rows I then store good values again, clear the recorded messages and open a new dialog. It must appear, and it must show no message. This pins down that a bad value refuses only the opening that reads it. I leave the blocked row out of this step: recovery there depends on how the hive treats its folder after a refused write, which still has to be checked and is a different question from a bad value.

The other edge is a value of the right type with an unusual number. The new test `numbersOtherThanOneShowAsOn` stores 2 for `kMainLayout` and -1 for `kSystemTray`, and expects both boxes to be checked while `chkScreenLayout`, stored as 0, stays unchecked. The neighbouring `showsStoredOptions` prepares its values with `writeBool`, which stores only 1 or 0, so a dialog that compared the stored number with 1 would pass there and fail here. The test also requires Apply to stay disabled and the numbers to be unchanged after Cancel, so that merely looking at the options does not normalise them.

I leave `kScreenLayout` at 0 in that test on purpose. Ticking that box also ticks the main layout box, so storing it as on could hide a wrong reading of the value 2. The comment above `openingFails_data` speaks of three ways and of a text dial mode, which is no longer the full picture, so I reword it to match the new rows. The program itself does not change, because these expectations describe what it should already do.

@@ -61,6 +61,14 @@
     return values;
 }
 
+// The user hive's file as it stands on disk, whatever the types of its values. Empty when there is
+// no such file.
+QByteArray savedSettings(DialogFixture& fx)
+{
+    QFile file(fx.settings.folder() + QStringLiteral("/user.json"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Clicks a top-level entry, found by its exact text, at the centre of its row. There must be
 // exactly one match.
 void clickTreeEntry(TfrmOptions& dialog, const QString& entry)
@@ -124,6 +132,7 @@
     void firstOpeningWritesDefaults();
     void applyAfterFirstOpeningKeepsTheDialMethod();
     void showsStoredOptions();
+    void numbersOtherThanOneShowAsOn();
     void treeChoosesPages();
     void applyAfterEachSingleChange_data();
     void applyAfterEachSingleChange();
@@ -239,6 +248,26 @@
         QVERIFY(!options.bbAply->isEnabled());
     });
     QVERIFY(m_fx->effects.calls.isEmpty());
+}
+
+// An on/off option is on for any stored number but zero. Showing such a number marks nothing to
+// apply, and Cancel leaves it stored as it was.
+void TestOptions::numbersOtherThanOneShowAsOn()
+{
+    storeEarlierOptions(*m_fx);
+    m_fx->key().writeInteger(kMainLayout, 2);
+    m_fx->key().writeInteger(kSystemTray, -1);
+    const QVariantMap stored = storedOptions(*m_fx);
+    TfrmOptions& options = dialog();
+    DialogFixture::runModal(options, [&] {
+        QVERIFY(options.chkMainLayout->isChecked());
+        QVERIFY(options.chkSystemTray->isChecked());
+        QVERIFY(!options.chkScreenLayout->isChecked());
+        QVERIFY(!options.bbAply->isEnabled());
+        QTest::mouseClick(options.bbCancel, Qt::LeftButton);
+    });
+    QCOMPARE(storedOptions(*m_fx), stored);
+    QVERIFY(m_fx->messages.texts().isEmpty());
 }
 
 // Three entries, each showing its page. The Dialing page hides the Main page's controls, and
@@ -532,24 +561,29 @@
     });
 }
 
-// Three ways the reading at exec() fails, each with the single error it must show. A blocked
+// The ways the reading at exec() fails, each with the single error it must show. A blocked
 // folder fails on writing ScreenLayout, the first default. A missing start-up value fails to read,
-// and a text dial mode has the wrong type.
+// and text has the wrong type for the dial mode and for each on/off option.
 void TestOptions::openingFails_data()
 {
     QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("valueName");
     QTest::addColumn<QString>("message");
     QTest::newRow("settings cannot be written")
-        << "blocked" << SettingsErrors::failedToSetData(kScreenLayout);
-    QTest::newRow("a value missing") << "missing" << SettingsErrors::failedToGetData(kStartUp);
-    QTest::newRow("a value of another type") << "mistyped" << SettingsErrors::invalidDataType(kDialMode);
+        << "blocked" << kScreenLayout << SettingsErrors::failedToSetData(kScreenLayout);
+    QTest::newRow("a value missing") << "missing" << kStartUp << SettingsErrors::failedToGetData(kStartUp);
+    for (const QString& name : { kDialMode, kScreenLayout, kMainLayout, kStartUp, kSystemTray })
+        QTest::newRow(qPrintable(name + QStringLiteral(" stored as text")))
+            << "mistyped" << name << SettingsErrors::invalidDataType(name);
 }
 
 void TestOptions::openingFails()
 {
     QFETCH(QString, setup);
+    QFETCH(QString, valueName);
     QFETCH(QString, message);
-    if (setup == QLatin1String("blocked")) {
+    const bool blocked = setup == QLatin1String("blocked");
+    if (blocked) {
         // A file where the settings folder belongs.
         QFile blocker(m_fx->settings.folder());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -557,10 +591,12 @@
     } else {
         storeEarlierOptions(*m_fx);
         if (setup == QLatin1String("missing"))
-            m_fx->key().deleteValue(kStartUp);
+            m_fx->key().deleteValue(valueName);
         else
-            m_fx->key().writeString(kDialMode, QStringLiteral("tone"));
+            m_fx->key().writeString(valueName, QStringLiteral("on"));
     }
+    const QByteArray before = savedSettings(*m_fx);
+    QCOMPARE(before.isEmpty(), blocked);
     // The callback never runs, because exec() shows the error and returns Rejected without the
     // dialog appearing.
     bool opened = false;
@@ -569,6 +605,18 @@
     QVERIFY(!opened);
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(m_fx->messages.errors(), QStringList { message });
+    // The refused opening changed nothing, neither stored nor in the running program.
+    QCOMPARE(savedSettings(*m_fx), before);
+    QVERIFY(m_fx->effects.calls.isEmpty());
+    QVERIFY(!m_fx->settings.startupEntry().exists());
+    if (blocked)
+        return;
+    // With the value put right, the next opening succeeds.
+    storeEarlierOptions(*m_fx);
+    m_fx->messages.clear();
+    DialogFixture::runModal(dialog(), [&] { opened = true; });
+    QVERIFY(opened);
+    QVERIFY(m_fx->messages.texts().isEmpty());
 }
 
 // Checked without opening the dialog: the constructor fills the port list with COM1 and COM2
